When a check in the computer-move tests fails, the report does not show the position in readable form. The randomized comparison gives a seed and the number of board cards, but not the cards, and the lay-down counts do not say which hand card was off. A failure should show the board, hand and moves involved in the notation the tests use, so it can become a new worked case. A mismatch in random draws should also stop at the first differing position, and a laid-down card that is not in the hand should fail cleanly.

The weak point is what a failure tells the person who reads it. In `ExpectSameAsOrderingSearch` the first assertion compares two card lists and adds only the seed and `position.board.size()`. The board's cards, the hand and any hint of which rule was broken are absent. For a test that compares two searches on shuffled positions, the position is the most important fact, and today it has to be rebuilt by hand from the seed and the loop that produced it.

GoogleTest prints both lists itself, but that helps little. `Card` declares comparison operators and no stream operator, so the framework probably falls back to showing each card as a raw byte. That byte would be the deck number, which a reader would have to split into category and value before seeing that, say, a seven was missed.

So I want text in the form the tests already use for cards, `C(category, value)`. `Card::Name()` exists and is unique, but it gives names like `Card_0_5`, which cannot be pasted into a test. Building the text from `Category()` and `Value()` gives `{C(0, 5), C(2, 3)}`, which is valid as a `CardList` initializer. A coin card comes out as `C(1, 7)` rather than `Coins(7)`, but `Coins` simply calls `C` with category 1, so both mean the same card.

For a move I add what kind of move it is. The file's convention is that an empty list is no move and a single card is a lay-down, so the text says so. For a capture it also gives `ValueSum`, because a capture must add up to 15. A wrong sum points at an invalid capture, while a correct sum points at the choice between captures or at the order of the cards.

Take a board of `C(0, 10)` and `C(2, 9)` with a hand of `C(3, 5)` and `C(0, 6)`, and suppose the computer wrongly took the ten with the five at seed 17. The present message adds "seed 17, board 2". The new one adds the seed, the line `board    {C(0, 10), C(2, 9)}`, the line `hand     {C(3, 5), C(0, 6)}`, then the actual move as `capture {C(3, 5), C(0, 10)} with values adding up to 15` and the expected move as `capture {C(0, 6), C(2, 9)} with values adding up to 15`. Both sums are right, so the reader knows at once that the tie-break is at fault.

The second check in that helper has a different problem. It compares the next value of both generators with `EXPECT_EQ`, which is not fatal, and it carries no message. The comment above the helper tells callers to stop their loop through `HasFatalFailure()`, but that function stays false after a non-fatal failure. If the computer drew once too often, the loop would carry on and report pairs of large unrelated integers for one position after another. Making this assertion fatal fits the stopping rule the comment already describes, and the comment then has to speak of both assertions. It is the last statement of the helper, so nothing after it is skipped. Its message says that the moves agree, because the first assertion has already passed by then, and shows the position and that shared move.

I considered a `PrintTo` overload for `Card`, which would improve GoogleTest's own output everywhere. To be found it has to live in the namespace of `Card`, and defining it in a single test source while other test sources may also print cards invites inconsistent definitions across the test binary. It would also leave the board and hand unprinted, since they are not operands of the comparison. Plain functions in this file's anonymous namespace avoid both issues.

I also considered putting the description into a `SCOPED_TRACE` inside the helper. That builds the string for every position, including all the passing ones. Text streamed after an assertion is evaluated only when the assertion fails, so that is the better place in the randomized comparison. In the lay-down test a trace for the board is fine, because it is built once per board and there are only two boards.

The worked examples need the same treatment. Today the call sits inside `EXPECT_EQ`, with the case name as the only trace. Holding the result in a local variable lets the message describe it without asking the computer a second time, which matters because a second call could advance `rng` and return a different card. The empty-hand test gets the same local variable, so an unexpected move is described instead of being reported merely as `empty()` being false.

The lay-down test has a sharper gap. It finds the returned card in `hand` and uses the offset as an index into `chosen`. If the card were not in the hand, `std::find` would return `hand.end()`, the offset would be 3 for the three-card hand, and `++chosen[3]` would write past an array whose valid indices are 0 to 2. That is undefined behaviour exactly when the test should be explaining a bug. Asserting that the iterator is not the end turns it into a clear failure naming the move and the hand, and correct code passes because a lay-down always comes from the hand.

The frequency checks at the end lose the identity of the card, since they loop over plain counts. With a count of 840, today's report says that `n` is 840 against a limit of 850, but not for which card or board. Looping by index allows a trace holding that one card, so if the first hand card is `C(0, 1)`, the report also shows `{C(0, 1)}` and, from the outer trace, the board. The limits 850 and 1150 stay as they are, and so does the seed 5, so the sampled draws are the same.

No new test case is needed, because the added text appears only on failure and the existing comparisons all remain. What is worth checking by hand is the output itself: temporarily putting a wrong expected move into one worked example should print the four aligned lines. The only additional headers are `<span>` and `<string>`, which the helper functions use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "table/rules/Deck.h"
 #include "tests/table/rules/OrderingSearch.h"
@@ -27,16 +29,56 @@
     CardList hand;
 };
 
-// The fatal assertion in here leaves only this helper, so callers must test HasFatalFailure() to
-// stop their own loop at the first differing position.
+// Cards in the notation of the cases below, such as {C(0, 7), C(2, 3)}, so that a position or move
+// from a failure message can be pasted into a new case.
+std::string Describe(std::span<const Card> cards) {
+    std::string text = "{";
+    for (const Card card : cards) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "C(" + std::to_string(card.Category()) + ", " + std::to_string(card.Value()) + ")";
+    }
+    return text + "}";
+}
+
+// Says what kind of move it is. The sum shown for a capture tells an invalid capture from a valid
+// one that should not have been chosen.
+std::string DescribeMove(std::span<const Card> move) {
+    if (move.empty()) {
+        return "no move";
+    }
+    if (move.size() == 1) {
+        return "lay-down " + Describe(move);
+    }
+    return "capture " + Describe(move) + " with values adding up to " +
+           std::to_string(ValueSum(move));
+}
+
+std::string DescribePosition(const Position& position) {
+    return "board    " + Describe(position.board) + "\nhand     " + Describe(position.hand);
+}
+
+std::string DescribeMismatch(const Position& position, const CardList& actual,
+                             const CardList& expected) {
+    return DescribePosition(position) + "\nactual   " + DescribeMove(actual) + "\nexpected " +
+           DescribeMove(expected);
+}
+
+// The fatal assertions in here leave only this helper, so callers must test HasFatalFailure() to
+// stop their own loop at the first position where the moves or the draws differ.
 void ExpectSameAsOrderingSearch(const Position& position, std::uint64_t seed) {
     SeededRandom shippedRng(seed);
     SeededRandom searchRng(seed);
     const CardList shipped = createComputerMove(position.board, position.hand, shippedRng);
     const CardList expected = test::OrderingSearch(position.board, position.hand, searchRng);
-    ASSERT_EQ(shipped, expected) << "seed " << seed << ", board " << position.board.size();
+    ASSERT_EQ(shipped, expected) << "seed " << seed << "\n"
+                                 << DescribeMismatch(position, shipped, expected);
     // Both drew the same number of times.
-    EXPECT_EQ(shippedRng.Next(), searchRng.Next());
+    ASSERT_EQ(shippedRng.Next(), searchRng.Next())
+        << "the moves agree, but the generators are in different states afterwards\n"
+        << "seed " << seed << "\n"
+        << DescribePosition(position) << "\nmove     " << DescribeMove(shipped);
 }
 
 // Captures add up to 15 with the hand card. In the second case 8 + 7 and 8 + 3 + 4 both fit, and
@@ -79,7 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeededRandom rng(1);
-        EXPECT_EQ(createComputerMove(c.board, c.hand, rng), c.move);
+        const CardList move = createComputerMove(c.board, c.hand, rng);
+        EXPECT_EQ(move, c.move) << DescribeMismatch({c.board, c.hand}, move, c.move);
     }
 }
 
@@ -88,26 +131,32 @@
     // Neither board allows a capture: a ten with 1, 2 or 3 makes at most 13, and both tens already
     // exceed 15.
     for (const CardList& board : {CardList{}, CardList{C(0, 10), C(2, 10)}}) {
+        SCOPED_TRACE("board " + Describe(board));
         std::array<int, 3> chosen{};
         SeededRandom rng(5);
         for (int i = 0; i < 3000; ++i) {
             const CardList move = createComputerMove(board, hand, rng);
-            ASSERT_EQ(move.size(), 1u);
-            const auto at = std::find(hand.begin(), hand.end(), move.front()) - hand.begin();
-            ++chosen[static_cast<std::size_t>(at)];
+            ASSERT_EQ(move.size(), 1u) << "move " << i << " is " << DescribeMove(move);
+            // A card from elsewhere has no counter, so it must fail before the counting.
+            const auto found = std::find(hand.begin(), hand.end(), move.front());
+            ASSERT_TRUE(found != hand.end())
+                << "move " << i << " is " << DescribeMove(move) << ", hand " << Describe(hand);
+            ++chosen[static_cast<std::size_t>(found - hand.begin())];
         }
         // With 3000 draws over three cards, 1000 are expected for each with a standard deviation
         // of about 26, so the limits lie nearly six deviations away.
-        for (const int n : chosen) {
-            EXPECT_GT(n, 850);
-            EXPECT_LT(n, 1150);
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            SCOPED_TRACE("times laid down: " + Describe(std::span(hand).subspan(k, 1)));
+            EXPECT_GT(chosen[k], 850);
+            EXPECT_LT(chosen[k], 1150);
         }
     }
 }
 
 TEST(ComputerMove, EmptyHandGivesNoMove) {
     SeededRandom rng(1);
-    EXPECT_TRUE(createComputerMove(CardList{C(0, 5)}, {}, rng).empty());
+    const CardList move = createComputerMove(CardList{C(0, 5)}, {}, rng);
+    EXPECT_TRUE(move.empty()) << DescribeMove(move);
 }
 
 TEST(ComputerMove, MatchesTheOrderingSearchOnRandomPositions) {
